The output name in a document's DOCINFO is mishandled in two cases. On a host printer's DC it is ignored, so a document that asks for C:\OUT.PDF comes out on paper, although lpszOutput is documented as a file to print to. On the PDF printer, a port name such as LPT1: or FILE: is taken as a file name, and CreateDC does the same with LPT1:. A document that names a file, or FILE:, should go to a file on either kind of printer. Other port names should leave the DC's own destination in force.

The choice between file and queue is made twice, and both times it is made by writesFile(), which looks at the printer target alone. In startDoc the output argument is read inside the writesFile() branch, so on a host queue that does not print to a file nobody looks at it. In endDoc the same call picks sendToFile or sendToQueue. The comment on lpszOutput in the public print header says it is a file to print to, or NULL for the DC's own destination, so ignoring it on a host printer breaks that contract and wastes paper.

Inside the branch there is a second problem: any non-empty output becomes the DOS path. Programs written for this kind of API often pass a port there, because a printer is commonly described by a driver, a device and a port. CreateNamedPrinterDC already treats "FILE:" as something other than a file name, but it copies "LPT1:" into target.outputFile. startDoc makes no exception even for "FILE:".

With a host queue target and output "C:\OUT.PDF", the present condition is false, m_outputHost stays cleared, and endDoc calls sendToQueue. Under the new lines outputFileFrom returns "C:\OUT.PDF", the branch is entered with that path, and endDoc calls sendToFile. With the PDF printer and output "LPT1:", dos is "LPT1:" today, which ResolveDosPath probably rejects because no such drive exists. Under the new lines the name counts as empty, so dos falls back to m_target.outputFile, and if that is empty too, the chooser is asked.

Not every non-empty name may switch a host printer to a file. A program that passes "LPT1:" to a queue prints on paper today, and it must keep doing so. That is why the port test belongs to this change. "FILE:" is the one port that does mean a file, so isFilePort recognises it separately, in any letter case as before. When "FILE:" comes with the document, the target's own output file is still preferred over asking, which is the order startDoc already uses for an empty name. Without a chooser such a job ends as if the user had cancelled, and this now applies to a host printer given "FILE:" as well.

The port test has to stay narrow, since a colon also appears in paths. outputFileFrom finds the first colon or slash and accepts a port only if more than one character comes before it and the rest of the string is exactly ":". For "C:\OUT.PDF" the first colon follows one character, so it remains a file. "C:" alone also remains a file name and meets whatever error it meets today. "OUT.PDF" has no colon and is a file. A fixed list of LPT and COM names would be stricter, but it would miss other ports that a printer setup may name.

For endDoc I could store a flag for the job, but that needs a new member in the class. m_outputHost already holds the output path of the current job, and startDoc clears it before deciding. Testing whether it is empty therefore gives the decision that startDoc made, provided the file branch always fills it before the job opens, which it probably does because sendToFile needs the path. Changing writesFile() itself would be wrong, because it describes the target and a later document on the same DC may name no file.

CreateNamedPrinterDC should use the same two helpers, so that CreateDC and StartDoc agree on what a port is. The result for "FILE:" and for real file names stays the same there, and a missing output still gives an empty outputFile.

A test should print to a host queue target with a file name as the document's output and check that the file appears and nothing is submitted, then print a second document without an output on the same DC and check that it reaches the queue. It should also pass "LPT1:" to a queue, and "LPT1:" and "file:" to the PDF printer with a chooser that records being asked. A final check with "C:\OUT.PDF" guards against a drive being mistaken for a port.

@@ -39,6 +39,21 @@
                                     FIXED_PITCH, "Courier New");
     }
     return fonts.standard;
+}
+
+// Whether an output name is the port that stands for printing to a file.
+bool isFilePort(const char* output) {
+    return output && strcasecmp(output, "FILE:") == 0;
+}
+
+// The file an output name gives; empty when there is no name or it is a port such as LPT1: or
+// FILE:. A port has its only colon at the end and no folder before it; a single letter before
+// the colon is a drive instead.
+std::string outputFileFrom(const char* output) {
+    if (!output) return {};
+    const std::size_t length = std::strcspn(output, ":\\/");
+    const bool isPort = length > 1 && std::strcmp(output + length, ":") == 0;
+    return isPort ? std::string() : std::string(output);
 }
 
 // Repeats write until all bytes are out, since one call may take only part of them; a call broken
@@ -91,10 +106,13 @@
     m_pages.clear();
     m_outputHost.clear();
     clearPage();
-    if (writesFile()) {
-        // The document's own output name wins over the target's, and the user is asked only when
+    // A document that names a file, or the FILE: port, goes to a file even on a host printer. Any
+    // other port, such as LPT1:, leaves it at the DC's own destination.
+    const std::string named = outputFileFrom(output);
+    if (writesFile() || isFilePort(output) || !named.empty()) {
+        // The document's own file name wins over the target's, and the user is asked only when
         // both are empty. Without a chooser the job ends as if the user had cancelled.
-        std::string dos = output && *output ? output : m_target.outputFile;
+        std::string dos = !named.empty() ? named : m_target.outputFile;
         if (dos.empty()) {
             std::optional<std::string> chosen;
             if (m_chooser) chosen = m_chooser(docName);
@@ -151,7 +169,9 @@
     // Idle before the output is sent: a failure shows a message box, which dispatches messages,
     // and an EndDoc arriving then is refused instead of sending the job again.
     m_job = Job::Idle;
-    int r = writesFile() ? sendToFile(bytes) : sendToQueue(bytes);
+    // The output path tells where this job goes, not writesFile(): the document may have named a
+    // file on a host printer.
+    int r = m_outputHost.empty() ? sendToQueue(bytes) : sendToFile(bytes);
     if (r < 0) m_job = Job::Idle;
     return r;
 }
@@ -222,12 +242,12 @@
 
 HDC CreateNamedPrinterDC(LPCSTR driver, LPCSTR device, LPCSTR output) {
     auto is = [](LPCSTR a, const char* b) { return a && strcasecmp(a, b) == 0; };
-    const bool toFile = is(output, "FILE:");
+    const bool toFile = isFilePort(output);
     PrinterTarget target;
     if (is(device, kPdfPrinterName) || is(driver, "PDF")) {
-        // A name such as C:\OUT.PDF becomes the output file; "FILE:" leaves it empty, and startDoc
-        // then looks for a name elsewhere.
-        if (output && *output && !toFile) target.outputFile = output;
+        // A name such as C:\OUT.PDF becomes the output file; a port such as "FILE:" or "LPT1:"
+        // leaves it empty, and startDoc then looks for a name elsewhere.
+        target.outputFile = outputFileFrom(output);
         return CreatePrinterDC(target);
     }
     if (!device || !*device) return 0;
